The start-up benchmark compares Vantrel with a plain Qt window, but both times include a full run of `perl -wc` on the script. The output does not say how large that part is. A slow perl pulls the ratio towards 1 and can hide a regression in our own start-up, while a fast one exaggerates it. Please also measure the bare perl check in each round, and report beneath the summary its time, what each window takes beyond it, and its share of each total. The summary row, its ratio and its 1.1 target should stay as they are.

The benchmark times two things per round, `ours` for Vantrel and `theirs` for the Qt text window, and each is a whole process from spawn to exit. Both include the same syntax check by perl, as the header comment says for the reference. The output consists of one summary row with the paired ratio and one detail line per variant. Nothing in it separates the time that belongs to perl from the time that belongs to the windows, although only the second part is something we can improve.

This matters because a common part in both totals pulls the ratio towards 1. Suppose a measured round gives 90 ms for `ours` and 80 ms for `theirs`, with perl alone needing 30 ms. The present lines give a ratio of 1.125, which is above the 1.1 target. On a machine where perl needs 170 ms and the windows cost the same, the totals are 230 ms and 220 ms, the ratio is about 1.045, and the row passes. The gap is 10 ms in both cases, and the output gives no hint why the verdicts differ.

With a third measurement in each round, both examples become readable. In the first, the time beyond perl is 60 ms for Vantrel and 50 ms for the reference, and perl's share is 33.3% and 37.5%. In the second, the time beyond perl is again 60 ms and 50 ms, but the shares are about 73.9% and 77.3%. A reader then sees that the passing ratio comes from a slower perl and not from a faster window. The ratio and the target in the summary row keep their meaning, because I only add detail beneath them.

I take the differences round by round in `Beyond` and do not subtract one median from another. `PairedRatio` in the report header already works this way, on the grounds that values taken in the same round ran under the same load. That argument holds for a difference just as well. Returning a `Samples` also means that `PrintDetail` can show the spread. The shares go through `PairedRatio` itself, with perl as the numerator, so they follow the same rule as the summary.

The report header also offers `RunRounds`, which would rotate three variants. I decide against it here: in a rotation of three, Vantrel would run before the reference in two of every three starting positions, so the order within the pair would no longer be balanced. Running perl after both windows leaves the two compared runs next to each other, and the order chosen between them is untouched. The cost is one more short process per round, including the two warm-up rounds, whose values are discarded like the others.

The difference needs careful wording. A program can show its window while perl is already running, so the two pieces of work may overlap, and the time beyond perl is then less than the work the window really does. It can even be negative in a noisy round, which the `Samples` arithmetic and the millisecond formatting handle without special treatment. I state the overlap in the comment on `Beyond` so that nobody reads the figure as the pure cost of the window. The benchmark now also starts `perl` by name, so it has to be found through the search path. The probe probably finds it the same way, but this still has to be checked.

A test should feed `Beyond` and the share known samples. With totals of 90 ms and 230 ms and perl times of 30 ms and 170 ms, both differences must come out as 60 ms, up to rounding. A run of the benchmark should show that all five sample sets hold the same count, equal to the requested rounds, and that the summary row keeps its form. I also want to confirm that a failing perl run ends the benchmark through `timed`, as I expect for the other two commands.

@@ -1,7 +1,10 @@
 // Start-up to the verdict on screen (`vantrel clean.pl`, through startup_probe) against the
 // floor it stands on: a Qt window with a line of text in a label and a text pane, shown, then
 // `perl -wc clean.pl` run and its text put into the pane (startup_probe --text-window), each
-// timed from spawn to exit, in interleaved rounds.
+// timed from spawn to exit, in interleaved rounds. The check without any window, plain
+// `perl -wc clean.pl`, is timed in each round too: the detail lines tell how much of both
+// times is perl's and how much comes on top of it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,29 @@
 #include "options.hpp"
 #include "report.hpp"
 #include "spawn_floor.hpp"
+
+namespace vantrel::bench {
+namespace {
+
+// Round by round, the time `whole` took beyond `part` of the same round. Where the two overlap
+// (a window shown while perl runs), this is less than the work done besides `part`.
+Samples Beyond(const Samples& whole, const Samples& part) {
+    Samples rest;
+    const std::size_t count = std::min(whole.Count(), part.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        rest.Add(whole.Values()[i] - part.Values()[i]);
+    }
+    return rest;
+}
+
+// A line of detail: the median over rounds of the share `part` has in `whole`.
+void PrintShare(const std::string& name, const Samples& part, const Samples& whole) {
+    std::fprintf(stderr, "  %-42s median %.1f%%\n", name.c_str(),
+                 100 * PairedRatio(part, whole));
+}
+
+} // namespace
+} // namespace vantrel::bench
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -28,7 +54,10 @@
             std::filesystem::path(probe).parent_path() / "Vantrel.ini";
         std::ofstream(settings) << "[start]\noption=-wc\n[program]\nshortcut=0\n";
 
-        bench::Samples start, floor;
+        // The part both have in common: the check itself, with no window around it.
+        const std::vector<std::string> check = {"perl", "-wc", script};
+
+        bench::Samples start, floor, perl;
         const auto timed = [](const std::vector<std::string>& command) {
             int status = 0;
             const double seconds =
@@ -46,9 +75,12 @@
                 theirs = timed(reference);
                 ours = timed(vantrel);
             }
+            // Always last, so that the two compared above still run next to each other.
+            const double alone = timed(check);
             if (round >= 2) {
                 start.Add(ours);
                 floor.Add(theirs);
+                perl.Add(alone);
             }
         }
         bench::PrintRow({"start-up to verdict vs Qt window with text+perl",
@@ -56,6 +88,11 @@
                          bench::PairedRatio(start, floor), 1.1, true});
         bench::PrintDetail("vantrel clean.pl to the verdict", start);
         bench::PrintDetail("Qt label and text pane, perl -wc in it", floor);
+        bench::PrintDetail("perl -wc alone", perl);
+        bench::PrintDetail("vantrel beyond perl -wc alone", bench::Beyond(start, perl));
+        bench::PrintDetail("Qt window beyond perl -wc alone", bench::Beyond(floor, perl));
+        bench::PrintShare("share of perl -wc in vantrel", perl, start);
+        bench::PrintShare("share of perl -wc in the Qt window", perl, floor);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "start-up benchmark failed: %s\n", error.what());
